The photo bin's delete tests compare little more than the bin with the imported set, plus a count in the delete matrix. If a deletion took the wrong photo, most of them would still pass, and so would an unconfirmed deletion that did nothing. They should establish that the named photo goes, at the start, middle or end of the strip, and that the others stay in order. We also want the ticked "don't ask again" box followed into the next deletion, and the tile's delete button covered when the answer is No and when asking is switched off. Losing the wrong photo is a mistake users would notice.

The delete matrix runs each case by deleting the photo at position 0. It then checks that the set's count falls by one when `c.removed` holds, and that `BinPaths()` equals `SetPaths()`. Both checks are sound, but neither looks at which photo has gone. The bin follows the set, so the two lists agree after any removal, right or wrong.

A concrete case shows the gap. Take photos p0 to p5 and delete p0, but suppose the program removed p1. The count would be 5 and both lists would read p0, p2, p3, p4, p5, so the present checks pass. If the expectation is the previous list without its first entry, that is p1, p2, p3, p4, p5, the same outcome fails on the first element.

The end of that test is weaker still. The unconfirmed deletion only has to leave `ui_.alerts` empty and the two lists equal. With two photos a and b, a `DeletePhoto` that simply returned would leave a, b on both sides and pass. Once b alone is expected, it fails. The check after the `/nowhere.jpg` call has the same hole the other way round: it says the photo stays, but it would accept an emptied bin and set.

So the root problem is that the tests compare two results of the deletion with each other and never with a list fixed beforehand. I want the expected list taken before the call. `PathsWithout(index)` gives the bin's paths less the one about to go, and `ExpectPhotos(expected)` compares both the bin and the set with it. The set's count is checked there too, so the old count check is not lost.

`ExpectPhotos` also checks that each remaining item's photo has the same path as the item. `CPhotoBinItem` keeps a path and a photo side by side, and a bin that dropped the right path but left photos attached to the wrong tiles would look correct from `BinPaths()` alone. The loop costs little and adds no timing of its own.

One alternative is to assert in each test that the deleted path no longer occurs, as the delete button's test does now with its loop over `BinPaths()`. That catches a photo that survives, but not a neighbour swapped or reordered, and it says nothing about the order in the set. A comparison with a whole list covers all of this in one statement, and a failure prints both lists.

The matrix always takes the first photo, so an implementation that ignored the path and dropped the head of the strip would satisfy even the sharper expectation. That calls for a separate test on position. With five photos it deletes index 2, then index 3 of the remaining four, which is the last, then index 0 of the remaining three. The numbers left are 4, 3 and 2. I prefer this to an index column in the matrix, because the matrix is about asking and storing, and mixing the two would make its rows harder to read.

After each of those deletions the same path is passed once more. By then no item has it, so nothing may change. This is the `/nowhere.jpg` situation with a path that was valid a moment earlier, and it would expose a stale index being reused.

The "don't ask again" box has a gap of its own. Each matrix case writes `DeletePicDlg` before it deletes, so the value stored by one confirmation is read back but never used by a following deletion. The new test sets it to 1, answers once with the box ticked, and then deletes again without touching the setting. The alert count has to remain 1 and the second photo has to go.

I run that sequence for both answers. Starting from five photos, Yes leaves four and the silent deletion leaves three; No then keeps three and the silent deletion leaves two. The No half is the surprising one, since the box counts although the deletion was refused. In that half the prepared answer is still No, so a second question would also show up as a photo that stays.

The delete button is clicked in one test, which asks and answers Yes. The mouse work there is a dozen lines: click the tile, wait, raise the hover state, find `Btn_DeleteW`, compute its centre and click it. Rather than copy this twice, I move it into the fixture as `ClickDeleteButton(index, yes)`. It keeps the checks that the clicked tile became current and that the button is visible, and gains a null check on the tile's root. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, two further cases are short. Answered No, the button asks once, all three photos stay and the setting still reads 1. With `DeletePicDlg` at 0, the prepared answer is No but no alert appears and the middle photo goes. I keep the usage check on 2901 in the Yes test and do not repeat it in the other two, because whether that code counts clicks or deletions still has to be checked, and these cases do not depend on it.

Two neighbouring tests also delete a photo and deserve the same precision. The one for the last photo checks the set's count and the checked styles; it should also see an empty bin and no question, since it switches asking off. The alerts are cleared just before, so nothing earlier can disturb that check. The preview test watches the hide request and never confirms that the other photo is the one left, which is one more `ExpectPhotos` call.

I leave some things out on purpose. Which photo becomes current after a deletion is a fair question, but these tests do not state a rule for it, and I would rather not fix one by guesswork. The position test uses only five photos so that all tiles stay near the centre of the strip; whether off-screen tiles need a case of their own can be decided separately. The unused `removed_path` in the matrix goes, because the expected list now does what its name suggests.

@@ -1,5 +1,6 @@
 // The photo bin and the start page inside the real main frame: items follow the imported set,
-// a photo joining takes the checked styles, the delete matrix with its "don't ask again" box, the
+// a photo joining takes the checked styles, the delete matrix with its "don't ask again" box, a
+// deletion taking the named photo and no other (by call and by the tile's button), the
 // hover preview only for a photo with styles, the margin formula, bounded centring retries, one
 // thumbnail hand-over per showing; the start page's sample clicks and the add button's usage.
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     framework_->GetMediaSet()->GetAllMediaInfo(&photos);
     for (auto &p : photos) out.push_back(p->GetPath().value_or(""));
     return out;
+  }
+  // The bin's paths without the one at `index`, in their order: what a deletion has to leave.
+  std::vector<std::string> PathsWithout(long index) {
+    std::vector<std::string> out = BinPaths();
+    out.erase(out.begin() + index);
+    return out;
+  }
+  // The bin and the imported set hold exactly these photos in this order, and each item carries
+  // the photo of its own path.
+  void ExpectPhotos(const std::vector<std::string> &expected) {
+    EXPECT_EQ(BinPaths(), expected);
+    EXPECT_EQ(SetPaths(), expected);
+    EXPECT_EQ(framework_->GetMediaSet()->GetCount(), int32_t(expected.size()));
+    for (long i = 0; i < Bin()->GetAdapter()->GetItemCount(); ++i)
+      EXPECT_EQ(Item(i)->GetPhoto()->GetPath().value_or("?"), Item(i)->GetPath()) << i;
   }
   CZBProfileHelper *Profile() { return framework_->GetProfile(); }
   std::vector<int32_t> shown_;
@@ -44,6 +60,26 @@
     signed char v = on;
     root->UpdateValue(PubQuindle::kPropIsMouseOver, PubQuindle::VT_Bool, &v);
     stage_->Settle();  // the change is announced in the framework's next pass
+  }
+  // Clicks the item, which makes it current, then the delete button it shows under the pointer.
+  // A confirmation is answered with Yes or No, its box left alone; ui_.alerts holds what was asked.
+  void ClickDeleteButton(long index, bool yes) {
+    quindle_harness::Input input(stage_->window);
+    PubQuindle::Element *root = Item(index)->GetRootElement();
+    ASSERT_NE(root, nullptr);
+    input.Click(root->TranslatePointToWindow(PubQuindle::DPOINT{root->GetActualWidth() / 2, root->GetActualHeight() / 2}));
+    Run(1.0);
+    EXPECT_EQ(framework_->GetMediaSet()->GetCurrentIndex(), index);
+    Hover(Item(index), true);
+    auto *button = RetainPart<PubQuindle::Element>(Item(index)->GetRootElement(), "Btn_DeleteW");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->GetVisible());
+    PubQuindle::DPOINT c =
+        button->TranslatePointToWindow(PubQuindle::DPOINT{button->GetActualWidth() / 2, button->GetActualHeight() / 2});
+    button->Release();
+    ui_.alerts.clear();
+    ui_.alert_answers = {shellui::AlertAnswer{yes ? shellui::kAlertSecondButton : shellui::kAlertFirstButton, false}};
+    input.Click(c);
   }
   // Checks the first two styles of the list, once the loader has filled it; their ids.
   std::vector<std::string> CheckTwoStyles() {
@@ -107,7 +143,6 @@
       {0, false, false, false, true, 0}, {0, true, true, false, true, 0},
   };
   Import(6);
-  std::string removed_path;
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.setting << c.suppressed << c.yes);
     Profile()->SetUserProfileInt("GeneralSetting", "DeletePicDlg", c.setting);
@@ -115,7 +150,7 @@
     ui_.alert_answers = {shellui::AlertAnswer{c.yes ? shellui::kAlertSecondButton : shellui::kAlertFirstButton,
                                               c.suppressed}};
     std::string path = Item(0)->GetPath();
-    int32_t before = framework_->GetMediaSet()->GetCount();
+    const std::vector<std::string> expected = c.removed ? PathsWithout(0) : BinPaths();
     Bin()->DeletePhoto(path.c_str(), true);
     EXPECT_EQ(ui_.alerts.size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -124,29 +159,75 @@
       EXPECT_TRUE(ui_.alerts[0].suppression_box);
       EXPECT_EQ(ui_.alerts[0].suppression_text, framework_->Text("IDS_Donotshow"));
     }
-    EXPECT_EQ(framework_->GetMediaSet()->GetCount(), before - (c.removed ? 1 : 0));
-    EXPECT_EQ(BinPaths(), SetPaths());
+    ExpectPhotos(expected);
     EXPECT_EQ(Profile()->GetUserProfileInt("GeneralSetting", "DeletePicDlg", 7), c.stored);
   }
   // Without confirmation nothing is asked.
   Profile()->SetUserProfileInt("GeneralSetting", "DeletePicDlg", 1);
   ui_.alerts.clear();
   std::string path = Item(0)->GetPath();
+  const std::vector<std::string> expected = PathsWithout(0);
   Bin()->DeletePhoto(path.c_str(), false);
   EXPECT_TRUE(ui_.alerts.empty());
-  EXPECT_EQ(BinPaths(), SetPaths());
+  ExpectPhotos(expected);
   // A path no item has: the photo stays.
   Bin()->DeletePhoto("/nowhere.jpg", false);
-  EXPECT_EQ(BinPaths(), SetPaths());
+  ExpectPhotos(expected);
+}
+
+// The photo of the given path goes, wherever it stands in the strip; the others keep their order.
+TEST_F(PbBinTest, DeletingTakesTheNamedPhotoWhereverItStands) {
+  struct Case {
+    const char *what;
+    long index;
+    size_t left;
+  };
+  const Case cases[] = {{"middle", 2, 4}, {"last", 3, 3}, {"first", 0, 2}};
+  Import(5);
+  Run(0.2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Item(c.index)->GetPath();
+    const std::vector<std::string> expected = PathsWithout(c.index);
+    ASSERT_EQ(expected.size(), c.left);
+    Bin()->DeletePhoto(path.c_str(), false);
+    ExpectPhotos(expected);
+    // No item has the path any more: a second deletion takes no other photo.
+    Bin()->DeletePhoto(path.c_str(), false);
+    ExpectPhotos(expected);
+  }
+}
+
+// The box ticked in one confirmation holds for the next deletion, whatever the answer was.
+TEST_F(PbBinTest, ATickedBoxSilencesTheNextDeletion) {
+  Import(5);
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered yes" : "answered no");
+    Profile()->SetUserProfileInt("GeneralSetting", "DeletePicDlg", 1);
+    ui_.alerts.clear();
+    ui_.alert_answers = {shellui::AlertAnswer{yes ? shellui::kAlertSecondButton : shellui::kAlertFirstButton, true}};
+    std::string path = Item(0)->GetPath();
+    std::vector<std::string> expected = yes ? PathsWithout(0) : BinPaths();
+    Bin()->DeletePhoto(path.c_str(), true);
+    EXPECT_EQ(ui_.alerts.size(), 1u);
+    ExpectPhotos(expected);
+    path = Item(0)->GetPath();
+    expected = PathsWithout(0);
+    Bin()->DeletePhoto(path.c_str(), true);
+    EXPECT_EQ(ui_.alerts.size(), 1u);  // not asked a second time
+    ExpectPhotos(expected);
+  }
 }
 
 TEST_F(PbBinTest, DeletingTheLastPhotoUnchecksTheStyles) {
   ASSERT_EQ(CheckTwoStyles().size(), 2u);
   Import(1);
   Profile()->SetUserProfileInt("GeneralSetting", "DeletePicDlg", 0);
+  ui_.alerts.clear();
   std::string path = Item(0)->GetPath();
   Bin()->DeletePhoto(path.c_str(), true);
-  EXPECT_EQ(framework_->GetMediaSet()->GetCount(), 0);
+  EXPECT_TRUE(ui_.alerts.empty());
+  ExpectPhotos({});
   EXPECT_TRUE(CheckedStyles().empty());
 }
 
@@ -224,7 +305,9 @@
   Run(0.7);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_GE(shown_[0], 0);
+  const std::vector<std::string> expected = PathsWithout(1);
   Bin()->DeletePhoto(styled->GetPath().c_str(), false);
+  ExpectPhotos(expected);
   EXPECT_EQ(shown_, (std::vector<int32_t>{shown_[0], -1}));
   Bin()->Uninit();
   EXPECT_EQ(shown_.size(), 2u);
@@ -542,25 +625,33 @@
   Profile()->SetUserProfileInt("GeneralSetting", "DeletePicDlg", 1);
   Import(3);
   Run(0.5);
-  quindle_harness::Input input(stage_->window);
-  PubQuindle::Element *root = Item(1)->GetRootElement();
-  input.Click(root->TranslatePointToWindow(PubQuindle::DPOINT{root->GetActualWidth() / 2, root->GetActualHeight() / 2}));
-  Run(1.0);
-  EXPECT_EQ(framework_->GetMediaSet()->GetCurrentIndex(), 1);
-  Hover(Item(1), true);
-  auto *button = RetainPart<PubQuindle::Element>(Item(1)->GetRootElement(), "Btn_DeleteW");
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(button->GetVisible());
-  PubQuindle::DPOINT c =
-      button->TranslatePointToWindow(PubQuindle::DPOINT{button->GetActualWidth() / 2, button->GetActualHeight() / 2});
-  button->Release();
-  std::string path = Item(1)->GetPath();
-  ui_.alerts.clear();
-  ui_.alert_answers = {shellui::AlertAnswer{shellui::kAlertSecondButton, false}};
-  input.Click(c);
+  const std::vector<std::string> expected = PathsWithout(1);
+  ASSERT_NO_FATAL_FAILURE(ClickDeleteButton(1, true));
   EXPECT_EQ(ui_.alerts.size(), 1u);
-  EXPECT_EQ(BinPaths(), SetPaths());
+  ExpectPhotos(expected);
   EXPECT_EQ(BinPaths().size(), 2u);
-  for (const std::string &p : BinPaths()) EXPECT_NE(p, path);
   EXPECT_EQ(Used(2901), 1);
 }
+
+// Answered with No, the photo stays and the next deletion will ask again.
+TEST_F(PbBinTest, TheDeleteButtonAnsweredNoKeepsThePhoto) {
+  Profile()->SetUserProfileInt("GeneralSetting", "DeletePicDlg", 1);
+  Import(3);
+  Run(0.5);
+  const std::vector<std::string> expected = BinPaths();
+  ASSERT_NO_FATAL_FAILURE(ClickDeleteButton(1, false));
+  EXPECT_EQ(ui_.alerts.size(), 1u);
+  ExpectPhotos(expected);
+  EXPECT_EQ(Profile()->GetUserProfileInt("GeneralSetting", "DeletePicDlg", 7), 1);
+}
+
+// With the question switched off the button deletes at once; the prepared No is never used.
+TEST_F(PbBinTest, TheDeleteButtonDeletesAtOnceWhenAskingIsOff) {
+  Profile()->SetUserProfileInt("GeneralSetting", "DeletePicDlg", 0);
+  Import(3);
+  Run(0.5);
+  const std::vector<std::string> expected = PathsWithout(1);
+  ASSERT_NO_FATAL_FAILURE(ClickDeleteButton(1, false));
+  EXPECT_TRUE(ui_.alerts.empty());
+  ExpectPhotos(expected);
+}
